The picture exports and printed pages are compared only with stored reference pictures. Nothing checks that they are independent of the view. The fixture says that exports draw no selection marks, but if a mark did reach an export, redrawing the references would quietly accept it. An earlier paint on the screen, where tiny words and shapes may be simplified, is not covered either. Please add checks that selection, the pointer and an earlier screen paint leave exports, prints and previews pixel for pixel the same. They should need no new reference pictures, and the existing reference comparisons must stay as strict.

The header of this test states the rule that matters: the screen may take shortcuts for what is too small to see, and nothing of that may reach an export or a printed page. The tests enforce it only indirectly, by comparing each picture with a stored one. That catches any change from the stored picture, but it cannot tell whether the stored picture was right.

The fixture shows the gap. Its constructor sets `Selected` on `made[1]` and on the first relation, with the comment that exports draw no selection marks, and then sets `Map.Pointing`. No assertion stands behind that comment. Suppose `ExportToBitmap` starts to draw a frame around `made[1]`. The comparison fails once, somebody runs with `NW_WRITE_PAINT_REFERENCE` set, and the frame becomes part of the reference. From then on the same wrong picture is compared with itself and no pixel differs.

The second gap is the order of events. Each case builds a new fixture and exports or prints it straight away. In the program a map has normally been painted in its window before anybody exports it, and `TMap::Paint` sets offsets and display boxes for that view. If something of such a paint survived into an export, these cases would not meet it, because they never call `Paint`.

Both gaps are about independence, so I want to compare two pictures made in the same run: one from a map with a given view state and one from a map without it. The alternative is more stored references, for instance an export with everything selected. I reject that, because such a file has the weakness described above: redrawing it would accept the fault. It would also need new image files, while two pictures from one run need none and the check keeps working while the references are being redrawn.

The obstacle is that `ExpectSameAsReference` does the whole job at once. It finds the file, writes it when asked, loads it and compares. I give the comparison its own function, `ExpectSamePicture`, which takes both pictures, and I leave `ExpectSameAsReference` with the handling of the file. The pixel comparison itself stays where it is, so the strictness for the references does not change. Both pictures are still converted to `Format_RGB32` first, a null picture still fails, and a missing reference still gives the "no reference picture" message.

The drawing code has to be shared too. The export through a temporary BMP and the page of 480 x 300 dots are written inside the loops of the two existing tests, and a second copy could drift away from the first. I move them into `ExportedPicture` and `PrintedPage`, and add `ScreenView`, which paints the interactive view at 240 x 150 pixels. One detail changes form: a helper that returns a `QImage` cannot use `ASSERT_TRUE`, so the result of `ExportToBitmap` is checked with `EXPECT_TRUE`. A failed export still fails the test, and the null picture that follows stops the comparison.

The extent needs care. The print test asks `GetMaxExtent` just after building the fixture and centres the page on the result. Relations keep their end points in screen pixels, so an extent asked for after a view at a small zoom could probably differ by a rounding step. A page centred on it would shift, and the test would then complain about its own set-up. I therefore measure `Extent` at the end of the fixture's constructor, and `LookAt` uses that value for pages and views alike. For the print test this is the same moment as today, since nothing happens between construction and the measurement.

For the selection, one marked node is too little. `MarkEverything(true)` selects every node and every relation, calls `UpdateSelection` so that the frame around the nodes exists, and then shows the pointer. The order matters, because `UpdateSelection` hides the pointer. `MarkEverything(false)` clears the same state, which matters because `AddNewObject` leaves its new node selected. Without that call the plain map would not be plain.

A comparison that expects equality can pass for the wrong reason. If the marks were never set up properly, the two exports would agree and prove nothing. So the selection test also paints both maps with `ScreenView` and expects those two pictures to differ. In the same spirit, the screen-paint test checks that the view is not all grey. An untouched white image is all grey, while the fixture has coloured fills and a coloured picture, so the check shows that the map really was painted first.

Take the export at scale 0.25 with a selection frame wrongly drawn. Under the present lines, with references redrawn after that fault, `export-scale-0.25` contains the frame around the selected nodes and the comparison finds 0 differing pixels. Under the new lines the marked map gives a picture with the frame and the plain map one without it. `ExpectSamePicture` reports the differing pixels under the name `export-marked-0.25`, whatever the reference file holds.

For the earlier paint, the view is drawn at zoom 0.0025, one of the print zooms, where words are very small and the shortcuts are likely to apply. The page that follows is drawn at 0.006. The zooms differ on purpose: display boxes left over from the view would be less than half the size they should have on the page, so a stale box would show at once. With equal zooms it could pass unnoticed. The present lines only ever draw that 0.006 page from a map that has not been painted before.

I cover the exports at scales 0.25 and 1, the two ends of the range that the reference test uses, and both values of `Printing` for `PaintDirect`, since the two-pass output and the one-pass preview probably take partly different paths. Scale 0.6 adds little here, because the question is whether view state leaks and not how small print looks. JPEG stays out, because the interface describes it as the same export picture in another file format.

In the selection test both maps go through the same sequence of calls, so only the marks distinguish them. In the screen-paint test each round builds two new maps, because otherwise the first export or page would itself count as an earlier paint of the map that should be fresh. The pictures must then be equal in size as well as in colour, which the existing size assertion covers.

What remains to be confirmed by running is that an export computes its own extent without depending on the previous view. The interface promises the whole map at the given scale, so the expectation is sound, and the outermost nodes, not the relations between them, should decide the size. Nothing outside this test has to change, and the header comment gains a paragraph that states the second rule beside the first.

@@ -3,6 +3,10 @@
 // (tiny words, tiny shapes); nothing of that may reach a picture export or a printed page, where
 // every word must stay a word however small. When an export is changed on purpose, run the test
 // with NW_WRITE_PAINT_REFERENCE=1 to draw the pictures again, and look at them before committing.
+//
+// The pictures show the content of the map and nothing of its view: the selection, the pointer
+// and an earlier paint on the screen leave them as they are. The tests of that compare two
+// pictures of the same run, so a reference drawn again cannot hide a fault from them.
 
 #include "MapPaint.h"
 #include "PictureBytes.h"
@@ -122,27 +126,40 @@
     made[1]->Selected = true; // exports draw no selection marks
     Map.Situation->Arrows.front()->Selected = true;
     Map.Pointing = true;
+    Map.GetMaxExtent(Extent);
+  }
+
+  // Selects every node and relation and shows the pointer, or clears all of that.
+  void MarkEverything(bool Marked) {
+    for (const auto& o : Map.Situation->Objects)
+      o->Selected = Marked;
+    for (const auto& a : Map.Situation->Arrows)
+      a->Selected = Marked;
+    Map.UpdateSelection(); // the frame around the selected nodes; hides the pointer
+    Map.Pointing = Marked;
+  }
+
+  // The view at that zoom, centred on the middle of the map.
+  void LookAt(long double Zoom) {
+    Map.SetZoomFactor(Zoom);
+    Map.SetZoomCenter((Extent.x1 + Extent.x2) / 2, (Extent.y1 + Extent.y2) / 2);
   }
 
   TRichEdit RichEdit;
   TMap Map{false, &RichEdit};
+  TArea Extent; // measured before anything is painted
 };
 
 QString ReferenceFile(const QString& Name) {
   return QDir(QStringLiteral(NW_PAINT_REFERENCE_DIR)).filePath(Name + QStringLiteral(".png"));
 }
 
-// Compares Picture with the reference of that name (or writes it when asked to).
-void ExpectSameAsReference(const QImage& Picture, const QString& Name) {
+// Compares Picture with Expected, pixel for pixel; a Picture that differs is saved under Name.
+void ExpectSamePicture(const QImage& Picture, const QImage& Expected, const QString& Name) {
   ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+  ASSERT_FALSE(Expected.isNull()) << Name.toStdString();
   const QImage actual = Picture.convertToFormat(QImage::Format_RGB32);
-  const QString file = ReferenceFile(Name);
-  if (qEnvironmentVariableIsSet("NW_WRITE_PAINT_REFERENCE")) {
-    ASSERT_TRUE(actual.save(file)) << file.toStdString();
-    return;
-  }
-  const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << "no reference picture " << file.toStdString();
+  const QImage expected = Expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(actual.size(), expected.size()) << Name.toStdString();
   int differ = 0;
   QPoint first(-1, -1);
@@ -165,6 +182,53 @@
   }
 }
 
+// Compares Picture with the reference of that name (or writes it when asked to).
+void ExpectSameAsReference(const QImage& Picture, const QString& Name) {
+  ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+  const QString file = ReferenceFile(Name);
+  if (qEnvironmentVariableIsSet("NW_WRITE_PAINT_REFERENCE")) {
+    ASSERT_TRUE(Picture.convertToFormat(QImage::Format_RGB32).save(file)) << file.toStdString();
+    return;
+  }
+  const QImage reference(file);
+  ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
+  ExpectSamePicture(Picture, reference, Name);
+}
+
+// The map as exported to a BMP file; null when the export failed.
+QImage ExportedPicture(ReferenceMap& Fixture, long double Scale) {
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath(QStringLiteral("map.bmp"));
+  EXPECT_TRUE(Fixture.Map.ExportToBitmap(bmp, Scale, nullptr));
+  return QImage(bmp);
+}
+
+// The map on a page of 480 x 300 dots, printed in two passes or painted in one as a preview.
+QImage PrintedPage(ReferenceMap& Fixture, long double Zoom, bool Printing) {
+  Fixture.LookAt(Zoom);
+  QImage page(480, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.scale(2, 2);
+    TCanvas canvas(&painter);
+    Fixture.Map.PaintDirect(&canvas, QRect(0, 0, 240, 150), true, Printing);
+  }
+  return page;
+}
+
+// The interactive view of the map, decorations included.
+QImage ScreenView(ReferenceMap& Fixture, long double Zoom) {
+  Fixture.LookAt(Zoom);
+  QImage view(240, 150, QImage::Format_RGB32);
+  view.fill(Qt::white);
+  {
+    TCanvas canvas(&view);
+    Fixture.Map.Paint(&canvas, view.rect(), true);
+  }
+  return view;
+}
+
 TEST(PaintReference, PictureExportsAreAsBeforeAtEveryScale) {
   // Scale 0.25 makes words two or three pixels high, 0.6 about as high as small print, 1 is
   // zoom one.
@@ -175,10 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ReferenceMap fixture;
-    QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("map.bmp"));
-    ASSERT_TRUE(fixture.Map.ExportToBitmap(bmp, c.Scale, nullptr));
-    ExpectSameAsReference(QImage(bmp), QString::fromUtf8(c.Name));
+    ExpectSameAsReference(ExportedPicture(fixture, c.Scale), QString::fromUtf8(c.Name));
   }
 }
 
@@ -195,19 +256,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ReferenceMap fixture;
-    TArea extent;
-    fixture.Map.GetMaxExtent(extent);
-    fixture.Map.SetZoomFactor(c.Zoom);
-    fixture.Map.SetZoomCenter((extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2);
-    QImage page(480, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      painter.scale(2, 2);
-      TCanvas canvas(&painter);
-      fixture.Map.PaintDirect(&canvas, QRect(0, 0, 240, 150), true, c.Printing);
-    }
-    ExpectSameAsReference(page, QString::fromUtf8(c.Name));
+    ExpectSameAsReference(PrintedPage(fixture, c.Zoom, c.Printing), QString::fromUtf8(c.Name));
+  }
+}
+
+TEST(PaintReference, SelectionAndPointerStayOutOfExportsAndPrints) {
+  ReferenceMap plain, marked;
+  plain.MarkEverything(false);
+  marked.MarkEverything(true);
+  for (const long double scale : {0.25L, 1.0L})
+    ExpectSamePicture(ExportedPicture(marked, scale), ExportedPicture(plain, scale),
+                      QStringLiteral("export-marked-%1").arg(double(scale)));
+  for (const bool printing : {true, false})
+    ExpectSamePicture(PrintedPage(marked, 0.0025L, printing), PrintedPage(plain, 0.0025L, printing),
+                      printing ? QStringLiteral("print-marked") : QStringLiteral("preview-marked"));
+  // The view does show the marks, so there was something to leave out.
+  EXPECT_FALSE(ScreenView(marked, 0.0025L) == ScreenView(plain, 0.0025L));
+}
+
+TEST(PaintReference, AnEarlierPaintOnTheScreenLeavesExportsAndPrintsAsTheyAre) {
+  // The view is so small that it may take its shortcuts; a view left blank would be all grey.
+  for (const long double scale : {0.25L, 1.0L}) {
+    ReferenceMap fresh, viewed;
+    EXPECT_FALSE(ScreenView(viewed, 0.0025L).allGray());
+    ExpectSamePicture(ExportedPicture(viewed, scale), ExportedPicture(fresh, scale),
+                      QStringLiteral("export-after-view-%1").arg(double(scale)));
+  }
+  // Another zoom than the view's, so that a display box left from the view would show.
+  for (const bool printing : {true, false}) {
+    ReferenceMap fresh, viewed;
+    EXPECT_FALSE(ScreenView(viewed, 0.0025L).allGray());
+    ExpectSamePicture(PrintedPage(viewed, 0.006L, printing), PrintedPage(fresh, 0.006L, printing),
+                      printing ? QStringLiteral("print-after-view")
+                               : QStringLiteral("preview-after-view"));
   }
 }
 
